When a support request fails, the wizard leaves almost nothing to investigate. Packing or mailing problems at most end in a general message box. It does not say whether the archive could not be created, a file could not be added, the archive could not be written, or why the mail call failed. A failed archive deletion after sending is completely silent.

Please write diagnostics for these cases to standard error, including the mail error code and how many files a written archive holds. Recipient, subject and message text must stay out of the output, and the dialogs must stay as they are.

The packing code starts by calling `zips.Create` and keeps the handle in `archive` without looking at it. `Create` gives 0 when the archive cannot be created, and the code simply carries on with that 0. The files then fail one by one, `Close` returns 0 as well, and the paths end up in `leftOut`. An archive path that cannot be created therefore looks the same as an archive that could not be written at the end.

The information is lost in the same way further down. A file that `AddFile` refuses is recorded only by its path, and a `Close` that returns 0 replaces the contents of `leftOut` with all files. That is enough to tell the user which files to attach by hand, but whoever investigates afterwards cannot tell which of the three steps went wrong.

The mail side loses even more. The results of `AddRecipient` and `AddAttachment` are dropped, and `CMapiMail` keeps an error code that is available through `GetError`, but the code never asks for it. The `catch (...)` turns an exception into `sent = FALSE` and discards its text. All of this leads to the one `kMailProgramFailed` box, whether the mail library is missing or an exception was thrown.

Rewording the message boxes is the obvious alternative, but I decide against it. Their texts go through `ZIPMAIL_TRANSLATE`, so new wording would need new translations, and a user can do little with the name of an internal step. The details belong in a technical channel, so I write them to standard error with the standard library. That needs nothing from any other file, and every line carries the prefix `ZipMail: ` so that it is easy to find.

I want one small formatting function rather than a direct `fprintf` at each place. `CString::FormatV` already takes a `va_list`, so the helper can build the line first and write it together with its prefix in a single call. The format strings need only `%s` and `%d`, and I pass `GetString()` or an `int` explicitly, because a `CString` object must not go through a variadic argument.

On the packing side, a handle of 0 should produce exactly one line with the archive path. The individual `AddFile` failures that follow from it only repeat the same cause, so I log them only when `archive` is not 0, and I treat the `Close` failure the same way. The paths still go into `leftOut` in every case, so the warning that the user sees is unaffected.

Take two files, where `C:\data\report.txt` cannot be read and the other one can, packed into `C:\temp\archiv.zip`. Today `leftOut` holds the one path and nothing is written anywhere. With the change, standard error gets `ZipMail: cannot add 'C:\data\report.txt' to the archive as 'report.txt'`, provided the file has no separate stored name, and then `ZipMail: archive 'C:\temp\archiv.zip' written with 1 of 2 files`. If `Create` returns 0 for the same input, the only line from packing is `ZipMail: cannot create archive 'C:\temp\archiv.zip'`.

For the mail, the order of the calls matters. Reading `GetError` resets the code to `none`, and `Send` may depend on that code. I therefore keep the results of `AddRecipient` and `AddAttachment` in local variables and read the error once, after `Send` has returned. With a mail library that cannot be loaded, I expect `loadFailed`, which has the value 1, and the line `ZipMail: Send returned FALSE, error 1: the mail library could not be loaded`. Today the same situation yields only the box.

`Send` also returns `TRUE` when the user cancels or the logon fails, so I must not log a success as "mail sent". I log the literal return value, and only when it is `FALSE` or an error code is left over. This also covers a mail that goes out although its recipient or attachment was not accepted. In that last case the archive may still be deleted as it is today. Whether that is right is a question of behaviour, which I leave alone, but the new line at least makes it traceable.

For exceptions I add a handler for `std::exception` in front of the existing `catch (...)`, so that the text from `what()` is kept. The general handler stays and logs that the exception is unknown. Both set `sent` to `FALSE`, so the user still gets the same box and the archive remains on disk. The deletion keeps its conditions, and its result now decides whether a line is written. `DeleteFile` probably returns a `BOOL` as it does on Windows, which is worth confirming against its declaration.

These lines may end up in a log that other people read, so the recipient, the subject and the body do not appear in them. If the recipient cannot be added, the line says only that, without the address. File paths are necessary for the diagnosis and do appear. `CString` holds Windows-1252 bytes, so an umlaut in a path may look wrong on a UTF-8 terminal, and I accept this rather than add a conversion for diagnostic output.

A test should capture standard error and check a few cases: an archive path that cannot be created gives one line and no line per file, a missing file gives one "cannot add" line plus the count, and an empty list says that no archive is built. A failing mail should show its code and none of the recipient, subject or body. The message boxes should be compared with their present texts in the same runs, because unchanged dialogs are part of the requirement.

@@ -1,5 +1,8 @@
 // CZipMailWiz1 and CZipMailWiz2: the archive page and the file page, which packs the archive
 // and sends the mail.
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/base/messagebox.h"
@@ -87,6 +90,35 @@
   return text.data();
 }
 
+// Writes one line to the error stream, for whoever looks into a failed support request. Paths
+// go in as they are, in Windows-1252; recipient, subject and text of the mail must stay out.
+void LogZipMail(LPCTSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  CString line;
+  line.FormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "ZipMail: %s\n", line.GetString());
+}
+
+// The code of CMapiMail::GetError in words.
+LPCTSTR MailErrorText(int error) {
+  switch (error) {
+    case CMapiMail::none:
+      return "no error recorded";
+    case CMapiMail::loadFailed:
+      return "the mail library could not be loaded";
+    case CMapiMail::sendMailMissing:
+      return "the mail library has no send function";
+    case CMapiMail::toGrowFailed:
+      return "the recipient list could not grow";
+    case CMapiMail::attachmentGrowFailed:
+      return "the attachment list could not grow";
+    default:
+      return "another error";
+  }
+}
+
 }  // namespace
 
 // CZipMailWiz1
@@ -189,23 +221,39 @@
   const HWND list = GetDlgItem(IDC_ZIPMAIL_FILES)->m_hWnd;
   const int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
   if (count <= 0) {
+    LogZipMail("no files listed, no archive is built");
     m_pSheet->m_strZipPath.Empty();
     return;
   }
   CZipManager& zips = TheZipManager();
   const int archive = zips.Create(m_pSheet->m_strZipPath);
+  if (archive == 0)
+    LogZipMail("cannot create archive '%s'", m_pSheet->m_strZipPath.GetString());
   m_pSheet->m_files.RemoveAll();
   for (int i = 0; i < count; ++i) m_pSheet->m_files.Add(ListText(list, i));
   const std::vector<ArchiveFile> files = ArchiveFiles(m_pSheet->m_files);
   std::vector<CString> leftOut;
-  for (const ArchiveFile& file : files)
-    if (!zips.AddFile(archive, file.path,
-                      file.stored.IsEmpty() ? nullptr : file.stored.GetString()))
-      leftOut.push_back(file.path);
+  for (const ArchiveFile& file : files) {
+    if (zips.AddFile(archive, file.path,
+                     file.stored.IsEmpty() ? nullptr : file.stored.GetString()))
+      continue;
+    leftOut.push_back(file.path);
+    // Without an archive no file goes in, and the log already says why.
+    if (archive == 0) continue;
+    const CString stored = file.stored.IsEmpty() ? BaseName(file.path) : file.stored;
+    LogZipMail("cannot add '%s' to the archive as '%s'", file.path.GetString(),
+               stored.GetString());
+  }
   // An archive that could not be written holds none of them.
   if (zips.Close(archive) == 0) {
+    if (archive != 0)
+      LogZipMail("cannot write archive '%s'", m_pSheet->m_strZipPath.GetString());
     leftOut.clear();
     for (const ArchiveFile& file : files) leftOut.push_back(file.path);
+  } else {
+    LogZipMail("archive '%s' written with %d of %d files", m_pSheet->m_strZipPath.GetString(),
+               static_cast<int>(files.size() - leftOut.size()),
+               static_cast<int>(files.size()));
   }
   if (leftOut.empty()) return;
   // The user learns of it before the mail goes, and can still attach them by hand.
@@ -238,12 +286,23 @@
   BOOL sent = FALSE;
   try {
     CMapiMail mail;
-    mail.AddRecipient(m_pSheet->m_strRecipient);
+    const BOOL addressed = mail.AddRecipient(m_pSheet->m_strRecipient);
     mail.m_subject = subject;
     mail.m_noteText = m_pSheet->m_strBody;
-    if (!zipPath.IsEmpty()) mail.AddAttachment(zipPath);
+    const BOOL attached = zipPath.IsEmpty() || mail.AddAttachment(zipPath);
     sent = mail.Send(0);
+    // Read only after sending, because reading resets the code.
+    const int error = mail.GetError();
+    if (!addressed) LogZipMail("the recipient could not be added to the mail");
+    if (!attached) LogZipMail("archive '%s' could not be attached", zipPath.GetString());
+    if (!sent || error != CMapiMail::none)
+      LogZipMail("Send returned %s, error %d: %s", sent ? "TRUE" : "FALSE", error,
+                 MailErrorText(error));
+  } catch (const std::exception& failure) {
+    LogZipMail("exception while sending the mail: %s", failure.what());
+    sent = FALSE;
   } catch (...) {
+    LogZipMail("unknown exception while sending the mail");
     sent = FALSE;
   }
   // The archive goes only once the mail program has it; otherwise the user is told to attach
@@ -252,5 +311,6 @@
     AfxMessageBox(ZIPMAIL_TRANSLATE(kMailProgramFailed), MB_OK | MB_ICONSTOP);
     return;
   }
-  if (m_pSheet->m_bDeleteAfterSend != 0 && !zipPath.IsEmpty()) DeleteFile(zipPath);
-}
+  if (m_pSheet->m_bDeleteAfterSend != 0 && !zipPath.IsEmpty() && !DeleteFile(zipPath))
+    LogZipMail("cannot delete archive '%s' after sending", zipPath.GetString());
+}
